WebP pictures are registered for the viewer, but the list that removal and the no-argument check walk omits ".webp". Its association can therefore outlive a removal and go unchecked. Make that list cover every registered extension, including types registered later, and keep today's order for the existing entries.

The registration table has a row for ".webp", with its own description, icon copy and MIME type. `removalList()` is a separate hand-written list of 13 extensions that runs from ".jfif" to ".xpm", and ".webp" is not among them. The registrar loops over this list, and one of its calls removes `progIdOf(extension)` from the settings. A removal driven by the list therefore never reaches "Pictavo.webp", and a check that walks the same list cannot notice when the WebP association is missing.

Adding ".webp" to the literal would cure today's case, but the two lists would still have to be kept in step by hand, and that is how this gap can arise. Building the removal list purely from `registrationTable()` would prevent drift, but it would change the order: the table has ".xbm", ".webp", ".xpm", while the removal list goes straight from ".xbm" to ".xpm". The header documents the list as walked in order, so I keep the literal as the leading part and append whatever registered extension it does not already contain. The function still returns a reference to a local static, so callers need no change.

With the present lines, `removalList().contains(".webp")` is false and the list ends at ".xpm". With the new lines it is true, the list has 14 entries, and ".webp" comes last, after ".xpm". For ".png" nothing changes: the literal already names it, so the `contains` test skips it and it keeps its fourth position. A future row in the table follows the ".webp" path without a second entry, and I want a comment at the end of the table to say so.

One effect is noticeable: the check without argument now also looks at ".webp", so a setup where only that association is missing or changed probably fails the check and is registered again. That matches how the other types are treated. A test should pin down that every extension in `registrationTable()` occurs exactly once in `removalList()`, and that the first 13 entries keep their order.

@@ -28,14 +28,26 @@
         {".xbm", "XBM file", "/form_xbm.ico", "image/x-xbitmap"},
         {".webp", "WEBP file", "/form_webp.ico", "image/webp"},
         {".xpm", "XPM file", "/form_xpm.ico", "image/x-xpixmap"},
+        // A row added here needs no second entry elsewhere to be removed and checked:
+        // removalList() takes in every extension of this table.
     };
     return table;
 }
 
 const QStringList& removalList()
 {
-    static const QStringList list{".jfif", ".bmp", ".jpg", ".png", ".tiff", ".svg", ".ico",
-                                  ".jpeg", ".pbm", ".pgm", ".ppm", ".xbm", ".xpm"};
+    // The fixed order first, then each registered extension it does not name (".webp" today),
+    // so that no registered type is left behind by removal or passed over by the check.
+    static const QStringList list = [] {
+        QStringList extensions{".jfif", ".bmp", ".jpg", ".png", ".tiff", ".svg", ".ico",
+                               ".jpeg", ".pbm", ".pgm", ".ppm", ".xbm", ".xpm"};
+        for (const Association& type : registrationTable()) {
+            if (!extensions.contains(type.extension)) {
+                extensions.append(type.extension);
+            }
+        }
+        return extensions;
+    }();
     return list;
 }
 
